The memory tests show that large images and freed tiles go back to the system, but not what must stay intact when that happens. Nothing checks that blocks still in use keep their bytes after release_free_memory, or that the next keyframe's tiles can be written and read afterwards. The threshold given to limit_retained_memory is also untested as a dividing line: a build that mapped far smaller blocks separately would pass. Please cover both, including a threshold lower than the usual one, so that a harmful change to either function makes a test fail.

The tile test fills the arenas with blocks of 16 KiB, frees every other one, and ends by checking that at most a tenth of the freed pages are still resident. That final check looks only at the freed addresses. The blocks that outlive the tiles are written with a pattern, but in that test they serve as obstacles, and their contents are not compared with anything after release_free_memory has run.

That is a real gap, because handing pages back to the system is the kind of operation that does damage when it covers too much. If the release took in pages of a live block, the resident count would look just as good or better, while the live block would read as zeros. The header promises that only free blocks lose their pages and that their addresses stay the allocator's, so a test can hold the function to both statements.

The threshold has a similar gap. The existing image test uses blocks of 1920 by 1080 by 4, which is 8294400 bytes, far above the default kOwnMappingBytes of 1 MiB. Such a size cannot tell a threshold of 1 MiB from one of 64 KiB. The header says that the small blocks of a frame should stay in the arenas because they are cheap to reuse there, so a threshold that silently ended up too low would defeat half of its purpose.

For the threshold I want a yes-or-no question: does a block of a given size get a mapping of its own? gets_own_mapping reads mapped_bytes, allocates the block, publishes its address through seen_block so that the compiler keeps the allocation, and compares the new reading with the old one plus the block's size. The block is freed on return, so each question leaves no live block behind.

The new test asks that question about 524288 bytes, half of the default, under two settings. With limit_retained_memory(kOwnMappingBytes / 4) the threshold is 262144 bytes, so the block must be mapped separately and the answer is true. After limit_retained_memory() the threshold is 1048576 bytes and the answer for the same size must be false. A block of exactly kOwnMappingBytes must then give true, since the header promises a mapping to every block of at least that size.

The order of those questions matters. As far as I know, glibc looks for free room in the arena before it considers a separate mapping, so a half-size block that was served from an arena and then freed might leave room that satisfies the next request of the same size. Asking under the lower threshold first avoids this. The last question is about a block twice as large as the one that may have left room, so it should not fit there. I also place the test ahead of the tile tests, because they may leave larger holes in the arena.

The threshold belongs to the whole process, so the test must not leave the lower one in place. The check under the lower threshold is an EXPECT, which lets the test continue to the call that sets the default even when that check fails. That second call is an ASSERT, because the remaining answers mean nothing if the default was not accepted. Where the allocator has no such setting, the first call returns false and the test is skipped, with the same message as the other skipped tests here.

For the contents I considered adding more checks to the end of the existing tile test. It already has one clear subject, which is resident pages, and its assertions stop it early if freeing alone has given the pages back. A separate test keeps the questions about contents independent of that condition. Both tests need the same arrangement of blocks, so it makes sense to build it in one place instead of writing the filling loop twice.

That shared part is small. kTileBytes and kTiles move to namespace scope with their present values, written_block makes one block filled with the low byte of its index, and written_blocks makes all 1024 of them. The existing test then starts from written_blocks(). It gets the same number of blocks, of the same size, allocated in the same order and filled with the same bytes as in its present loop, and its checks keep their limits.

damaged_blocks compares each block that is still held with the byte its index implies and counts the blocks that differ. It skips null entries, so it can run both while the tiles are gone and after they have been replaced. A count is more useful in a failure message than a plain yes or no: a single damaged block points to an error at an edge, while 512 of them point to something systematic.

The pattern suits this check because the surviving blocks have odd indices. Block 1 is filled with 1, and block 301 with 45, the low byte of 301. The low byte of an odd number is never 0, so a live block whose page was dropped and came back as zeros is always noticed. If block 1 lost a page, the existing test could still pass, whereas damaged_blocks returns 1 and the new test fails. Tile 256 is filled with 0, but it is freed before the release and written afresh after it, so the check does not depend on zeros being distinguishable there.

The new test goes through three keyframes. In each one it frees the 512 tiles, 8 MiB in total, expects release_free_memory to return true, and checks the surviving blocks. Then it writes new tiles into the empty places and checks all 1024 blocks again. Repeating this covers the situation the header describes, where the next connection makes the room again after it has been given back. A true result in later rounds also shows that the allocator still finds something to release after the room has been used again.

I do not assert that the new tiles land at the old addresses. They probably do for the most part, since the holes have exactly the right size, but the allocator's placement is its own business and the header does not promise it. What matters to a caller is that the blocks it receives can be written and read back without harming their neighbours, and the second count in each round checks exactly that.

The cost stays modest: each round compares at most 16 MiB twice and writes 8 MiB. No new header is needed, because std::all_of comes from the algorithm header, which the present code already relies on for std::count_if. The new tests sit inside the glibc section, since the mapping figures come from mallinfo2 and the release is only promised to work with that allocator.

@@ -38,6 +38,16 @@
 // allocation is not optimised away.
 std::uint8_t* volatile seen_block = nullptr;
 
+// Whether a block of this many bytes is given a mapping of its own now.
+bool gets_own_mapping(std::size_t bytes) {
+  const std::size_t before = mapped_bytes();
+  const auto block = std::make_unique_for_overwrite<std::uint8_t[]>(bytes);
+  seen_block = block.get();
+  const bool mapped = mapped_bytes() >= before + bytes;
+  seen_block = nullptr;
+  return mapped;
+}
+
 // A session's image, freed at its end, and then the next session's: each
 // one must have a mapping of its own and give it back when freed. Without
 // the setting, glibc maps the first and serves the later ones from an arena,
@@ -56,6 +66,22 @@
     seen_block = nullptr;
     EXPECT_EQ(mapped_bytes(), before) << "session " << session;
   }
+}
+
+// The threshold divides the blocks: those below it stay in the arenas, where
+// they are cheap to reuse. The lower threshold is tried first, because a
+// block freed into an arena may leave room that serves the next one.
+TEST(MemoryTest, TheThresholdDecidesWhichBlocksGetTheirOwnMapping) {
+  constexpr std::size_t kBetween = kOwnMappingBytes / 2;
+  if (!limit_retained_memory(kOwnMappingBytes / 4)) {
+    GTEST_SKIP() << "this build's allocator is a sanitizer's";
+  }
+  EXPECT_TRUE(gets_own_mapping(kBetween));
+
+  // Back to the usual threshold, which the other tests expect.
+  ASSERT_TRUE(limit_retained_memory());
+  EXPECT_FALSE(gets_own_mapping(kBetween));
+  EXPECT_TRUE(gets_own_mapping(kOwnMappingBytes));
 }
 
 // Arenas glibc has made so far, read from its own report.
@@ -124,6 +150,42 @@
           states.size()};
 }
 
+// Tiles and the blocks that outlive them take turns: the even ones are
+// tiles, the odd ones stay.
+constexpr std::size_t kTileBytes = 16 * 1024;
+constexpr std::size_t kTiles = 512;
+using Block = std::unique_ptr<std::uint8_t[]>;
+
+// The n-th block, every byte of it the low byte of n.
+Block written_block(std::size_t n) {
+  auto block = std::make_unique_for_overwrite<std::uint8_t[]>(kTileBytes);
+  std::memset(block.get(), static_cast<int>(n), kTileBytes);
+  return block;
+}
+
+std::vector<Block> written_blocks() {
+  std::vector<Block> blocks;
+  blocks.reserve(2 * kTiles);
+  for (std::size_t n = 0; n < 2 * kTiles; ++n) {
+    blocks.push_back(written_block(n));
+  }
+  return blocks;
+}
+
+// How many of the blocks held now differ from what written_block wrote.
+std::size_t damaged_blocks(const std::vector<Block>& blocks) {
+  std::size_t count = 0;
+  for (std::size_t n = 0; n < blocks.size(); ++n) {
+    const std::uint8_t* bytes = blocks[n].get();
+    const auto written = static_cast<std::uint8_t>(n);
+    if (bytes != nullptr && !std::all_of(bytes, bytes + kTileBytes,
+                                         [written](std::uint8_t b) { return b == written; })) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 // A keyframe's tiles: blocks below the own-mapping threshold, written, and
 // freed between blocks that outlive them. An arena gives back only free
 // room at its top, so freeing alone leaves their pages resident.
@@ -131,14 +193,7 @@
   if (!limit_retained_memory()) {
     GTEST_SKIP() << "this build's allocator is a sanitizer's";
   }
-  constexpr std::size_t kTileBytes = 16 * 1024;
-  constexpr std::size_t kTiles = 512;
-  std::vector<std::unique_ptr<std::uint8_t[]>> blocks;
-  blocks.reserve(2 * kTiles);
-  for (std::size_t n = 0; n < 2 * kTiles; ++n) {
-    blocks.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(kTileBytes));
-    std::memset(blocks.back().get(), static_cast<int>(n), kTileBytes);
-  }
+  auto blocks = written_blocks();
   // Every other one is freed: a tile; the rest outlive them. The free
   // block's own bookkeeping sits in its first bytes, which stay.
   std::vector<std::uintptr_t> freed;
@@ -163,6 +218,28 @@
   EXPECT_LE(tile_pages().resident, held.all / 10);
 }
 
+// Only free blocks lose their pages: the live ones between them keep their
+// bytes, and the next keyframe's tiles can be written and freed in turn. No
+// odd block is filled with zeros, so one whose pages were dropped shows.
+TEST(MemoryTest, LiveBlocksAndTheNextTilesKeepTheirBytes) {
+  if (!limit_retained_memory()) {
+    GTEST_SKIP() << "this build's allocator is a sanitizer's";
+  }
+  auto blocks = written_blocks();
+  for (int keyframe = 0; keyframe < 3; ++keyframe) {
+    for (std::size_t n = 0; n < blocks.size(); n += 2) {
+      blocks[n].reset();
+    }
+    EXPECT_TRUE(release_free_memory()) << "keyframe " << keyframe;
+    EXPECT_EQ(damaged_blocks(blocks), 0U) << "live blocks, keyframe " << keyframe;
+
+    for (std::size_t n = 0; n < blocks.size(); n += 2) {
+      blocks[n] = written_block(n);
+    }
+    EXPECT_EQ(damaged_blocks(blocks), 0U) << "with new tiles, keyframe " << keyframe;
+  }
+}
+
 #else
 
 TEST(MemoryTest, AllocatorWithoutTheSettingSaysSo) {
